A few of the snow set-up tests do not handle the lifetime of the model safely. One test reads the model even after a failed build, which can crash the test program. Another test constructs a second model while the first still exists, and does not check whether that second construction succeeds. The tracer test can accept a success code left over from an earlier call. The response units and tracer definitions given to the model are destroyed before the model is. Please make these tests fail cleanly and judge fresh results, without dropping any existing check, so that a regression shows up as a clear failure.

These tests share one weakness: they assume that the model under test is present, new and outlived by its inputs, and they do not make sure of it. While the program is correct, the assumption mostly holds. Once a set-up breaks, though, the tests can crash or pass for the wrong reason.

The simplest case is the test of methods up to 4. It calls `EXPECT_EQ(Build(s), 0)` and then reads `model->GetMethod()`, and near its end it does the same before `model->GridOf(kSnowTemp)`. The fixture's `Build` tears down the old model first and returns a thrown code as its result, so a constructor that throws leaves `model` null. An EXPECT records the mismatch but lets the test continue.

Suppose a regression makes the base miss the section `[snow_model]`, so that the constructor throws 17. Under the present lines the test records 17 against 0 and then calls a member function through a null pointer, which is undefined behaviour and will probably end the whole test program. With ASSERT_EQ the test records the same mismatch and stops there. The other builds in this test that expect 404 and 17 can stay as EXPECT, because the lines after them do not use the model.

The precipitation test has a less obvious fault. It assigns a second `std::make_unique<schneemodellklasse>` to `model` while the first object still exists. The right-hand side is evaluated first, so the second constructor runs while the first model's grids are still registered in the table. The model takes state grids that it finds there instead of making its own, so the second model probably adopts the first one's matrices. The assignment then destroys the first model, and the second may be left with pointers to freed memory.

The same test does not look at `error` after the second construction. The variable still holds 0 from the first one, and nothing checks it anyway. The final comparison with `precipitation` therefore runs on a model whose construction may have failed.

I call `ReleaseModel()` before the second construction. It calls `DeleteModule` and resets the pointer, which is also how the fixture prepares each build. I considered resetting `model` directly, but that would skip the fixture's usual teardown. For the construction itself I use the fixture's `Construct`, which starts its code at -1 and returns it. `Build` is not an option in this test, because it calls `SetPrecipitationInput(false)` itself, and the test needs its own first call to be the one that chooses the input.

Two checks pin down the order. After the release, `IndexOf("snowstorage_solid")` has to be 0, which shows that the first model's entry has gone from the table. After the construction, the entry of that name has to be the one that `GridIndex(kSolid)` reports. The first check matters more, because the second would also hold for a grid that was merely found. The entry that held `throughfall0` keeps its place under the name `x`, so the table has no gap in front of the model's grids.

In the tracer test, one `error` variable serves three calls of `InitTracers`. The first call is expected to leave 33 and the second to replace it with 0. The third call then starts from that 0. If a regression made `InitTracers` return without setting its argument when both input grids exist, the present `ASSERT_EQ(error, 0)` would still pass on the old value. If each call starts from -1, the same regression gives -1 against 0, and the assertion fails where the fault is.

I put the call into a small local lambda, `initTracers`, which declares its own `error`, passes it on and returns it. Writing `error = -1` before each call would also work, but a later case could easily forget it. The change of starting value should not alter correct results: the first call already starts from -1 and reports 33, and the second call already has to overwrite a non-zero value with 0. The comparisons of `inputGrid` remain as they are, since they show which of the two grids was chosen.

The last fault concerns data handed to the model by pointer. `units` and `tracers` are local vectors, so they are destroyed when the test body returns. The model is a fixture member and lives until `TearDown`, where `ReleaseModel` calls `DeleteModule` on it. If the teardown reads a response unit or a tracer definition, it reads freed memory. Whether it does so today would have to be checked in the model, but the tests should not depend on the answer.

I make both vectors members of the fixture, so they still exist during `TearDown`. A `ReleaseModel()` at the end of each test body would not be enough, because a failing ASSERT leaves the body early and skips it. The vectors stay empty until a test fills them. The lake test still points `setup.hruList` at one unit, and the tracer test still uses two entries with entry 0 as a filler, so the inputs that the model receives do not change.

No expected code, message or grid changes in any of these tests. The checks that exist today remain, two of them become fatal, the second construction gets a check of its result, and two checks on the table are new. The program itself needs no change, since everything used here comes from the fixture or from the model's public functions. To confirm the order of construction, it would be worth removing `ReleaseModel()` temporarily and seeing that the check on `snowstorage_solid` fails.

@@ -74,6 +74,10 @@
       out << "\n";
     }
   }
+  // Members and not locals of the tests that fill them, because the model gets pointers to them and
+  // lives until TearDown, after the locals of a test are gone.
+  std::vector<hruentry> units;
+  std::vector<tracerentry> tracers;
 };
 
 // ---------------------------------------------------------------- section
@@ -85,7 +89,8 @@
   // Text in place of further values: the build can only succeed if method 1 stops reading before
   // it.
   s.tail = "not a number\n";
-  EXPECT_EQ(Build(s), 0);
+  // An ASSERT, because a build that throws leaves no model to look at.
+  ASSERT_EQ(Build(s), 0);
   EXPECT_EQ(model->GetMethod(), 1);
   EXPECT_EQ(model->SnowSettings().C0, 3);
   EXPECT_EQ(model->SnowSettings().ALBsnow_max, 0.85);
@@ -100,7 +105,8 @@
   s.tail = "[interception_model]\n0\n60\n";
   EXPECT_EQ(Build(s), 17);
   s.withLines44To65 = true;
-  EXPECT_EQ(Build(s), 0);
+  // The grids are read from the model, so this build has to succeed as well.
+  ASSERT_EQ(Build(s), 0);
   EXPECT_EQ(model->GridOf(kSnowTemp), nullptr);
   EXPECT_NE(model->GridOf(kDeposition), nullptr);
 }
@@ -431,11 +437,9 @@
   double** throughfall = Add("throughfall0");
   SnowSection s;
   WriteControl(s.Text());
-  int error = -1;
-  // Constructed directly, so the first call of SetPrecipitationInput on this object is the one
-  // below.
-  model = std::make_unique<schneemodellklasse>(error, diag.get(), nullptr, 0, "snow_model", setup);
-  ASSERT_EQ(error, 0);
+  // Construct and not Build, which chooses an input itself: the first call of
+  // SetPrecipitationInput on this object is the one below.
+  ASSERT_EQ(Construct(model, "snow_model"), 0);
   model->SetPrecipitationInput(true);
   EXPECT_EQ(model->PrecipitationInput(), throughfall);
   // The first choice wins: asking for the plain precipitation afterwards leaves the throughfall
@@ -444,8 +448,13 @@
   EXPECT_EQ(model->PrecipitationInput(), throughfall);
   // Without throughfall the flag takes the precipitation.
   table[static_cast<std::size_t>(IndexOf("throughfall0"))].internalName = "x";
-  // A new object is needed because the old one holds on to the input it has chosen.
-  model = std::make_unique<schneemodellklasse>(error, diag.get(), nullptr, 0, "snow_model", setup);
+  // A new object is needed because the old one holds on to the input it has chosen. The old one has
+  // to go first: as long as its grids are in the table, the new one would find them there and take
+  // them instead of making its own.
+  ReleaseModel();
+  ASSERT_EQ(IndexOf("snowstorage_solid"), 0);
+  ASSERT_EQ(Construct(model, "snow_model"), 0);
+  EXPECT_EQ(model->GridIndex(kSolid), IndexOf("snowstorage_solid"));
   model->SetPrecipitationInput(true);
   EXPECT_EQ(model->PrecipitationInput(), precipitation);
 }
@@ -465,7 +474,8 @@
   ASSERT_EQ(Build(s), 0);
   model->InitLakeModel("[lake_model]");
   EXPECT_TRUE(model->LakesOn());
-  std::vector<hruentry> units(1);
+  // One unit is enough to switch them on.
+  units = std::vector<hruentry>(1);
   // With response units switched on, the lakes stay off although both lake grids are present. The
   // two unit grids have to be in the table before the build.
   setup.hruMode = 1;
@@ -717,29 +727,32 @@
 
 TEST_F(SnowSetupTest, ATracerTakesItsInputFromTheIrrigationElseTheInputGrid) {
   // Tracers count from 1; entry 0 is a filler, and the count passed below is 1.
-  std::vector<tracerentry> tracers(2);
+  tracers = std::vector<tracerentry>(2);
   tracers[1].name = "cl_";
-  SnowSection s;
-  ASSERT_EQ(Build(s), 0);
-  int error = -1;
-  model->InitTracers(error, 1, tracers.data(), nullptr, 0);
+  // Returns the code of one initialisation. It starts at -1 on each call, so that a 0 comes from
+  // this call and is not left over from the one before.
+  const auto initTracers = [&] {
+    int error = -1;
+    model->InitTracers(error, 1, tracers.data(), nullptr, 0);
+    return error;
+  };
+  SnowSection s;
+  ASSERT_EQ(Build(s), 0);
   // A missing input is reported through the error argument and not thrown.
-  EXPECT_EQ(error, 33);
+  EXPECT_EQ(initTracers(), 33);
   EXPECT_TRUE(LogHas("concflux_tracer_1_irrigation, concflux_tracer_1_input or !!_no_entry_!!"));
 
   double** fromInput = Add("concflux_tracer_1_input");
   ASSERT_EQ(Build(s), 0);
-  model->InitTracers(error, 1, tracers.data(), nullptr, 0);
   // An ASSERT, because the tracer's grid is only worth looking at once the initialisation has
   // succeeded.
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(initTracers(), 0);
   EXPECT_EQ(model->tracerGrids[1].inputGrid, fromInput);
 
   double** fromIrrigation = Add("concflux_tracer_1_irrigation");
   // Both grids are in the table now, and the irrigation one takes precedence over the input grid.
   ASSERT_EQ(Build(s), 0);
-  model->InitTracers(error, 1, tracers.data(), nullptr, 0);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(initTracers(), 0);
   EXPECT_EQ(model->tracerGrids[1].inputGrid, fromIrrigation);
 }
 
